When a bot takes a weapon of another class, the one it puts away shows up on its bag, but nothing is ever taken off a bag again. A bot can hold a pistol while one still sits in its holster, or carry two long guns on its back. The bag of the class coming into the hand should stop showing a weapon, so that the figure matches what the bot carries.

ChangeWeapon() handles only one half of a switch. When typeWeapon differs from number and the slot Weapons[typeWeapon] is filled, it looks up the child with the same name on the bag of the outgoing class and activates it. It then stores number in typeWeapon. It does nothing with the bag of the incoming class, so a look-alike that has been switched on there stays on.

Take a bot with a pistol in hand, so typeWeapon is 1. ChangeWeapon(2) activates the pistol look-alike on BagPistol, which is right. ChangeWeapon(1) then activates the long gun's look-alike on BagMashinegun, but the pistol on BagPistol stays visible while the class in hand is 1 again. With the new behaviour, the second call first hides the pistol look-alike and then shows the long gun. The leftovers can also pile up. If a bot holsters one long gun, draws a pistol, takes a different long gun and goes back to the pistol, BagMashinegun ends up showing both long guns. After the change it shows only the last one, because the earlier look-alike is hidden when class 2 comes into the hand.

The smallest solution would be to hide the look-alike named by Weapons[number]. That works only if the slot still holds the previously holstered weapon when ChangeWeapon() runs. The comment says EquipObj() indexes Weapons after the call, but ChangeWeapon() is public and the bot's set-up code also calls it, probably with its own order of filling the slot. I therefore go through AllWeapons, the bot's own held copies, and hide whichever of their names the bag has as a child. The result then does not depend on when the slot is written. I don't hide every child of the bag, because a bag may also have children that are part of its own picture, and those have to stay.

Both halves now need to map a class to its bag, so the local bags array becomes a small helper in the anonymous namespace. It returns null for a number outside 0 to 2, which means that emptying the incoming bag needs no range check of its own. The check on typeWeapon has to stay, because it also protects the index into Weapons. Both steps remain under the typeWeapon != number condition, so taking the same class again still changes no holster. I empty the incoming bag before showing the outgoing weapon, so the weapon just put away is always left visible, even if a figure uses one bag object for two classes. The comment above ChangeWeapon() has to describe both halves.

A test should switch from pistol to long gun and back, then check that the pistol look-alike is inactive and the long gun's is active. A second test should holster two different long guns in turn and expect only the later one on BagMashinegun. It is also worth pinning down that a bag child whose name matches no entry in AllWeapons keeps its state, and that a repeated class leaves the bags alone.

@@ -15,6 +15,24 @@
 constexpr float kReachRadius = 0.5f;
 constexpr float kHitSeconds = 0.4f;
 float frameTime() { return eng::gameTime().deltaTime; }
+
+// The bag that carries a weapon class while another class is in hand; none for any other number.
+eng::Object* bagOf(const Qel_EnemyController& bot, int cls) {
+    switch (cls) {
+        case 0: return bot.BagHandle.get();
+        case 1: return bot.BagPistol.get();
+        case 2: return bot.BagMashinegun.get();
+        default: return nullptr;
+    }
+}
+
+// Hides the look-alikes of the given weapons on a bag; its other children are left as they are.
+void emptyBag(const eng::Object& bag, const std::vector<eng::Ref<eng::Object>>& weapons) {
+    for (const auto& w : weapons) {
+        if (!w) continue;
+        if (eng::Object* lookAlike = bag.findChild(w->name())) lookAlike->setActive(false);
+    }
+}
 }  // namespace
 
 // The top speed comes from isWalkBack as it stood before this call, so a change of direction shows
@@ -118,14 +136,16 @@
     Target = nullptr;
 }
 
-// The weapon leaving the hand appears on the bag of its class, as the child with the same name.
-// The same class again changes no holster. The number must be 0 to 2, because EquipObj() indexes
-// Weapons with it next.
+// The weapon leaving the hand appears on the bag of its class, as the child with the same name, and
+// the bag of the class coming into the hand is emptied. The same class again changes no holster. The
+// number must be 0 to 2, because EquipObj() indexes Weapons with it next.
 void Qel_EnemyController::ChangeWeapon(int number) {
-    if (typeWeapon != number && typeWeapon >= 0 && typeWeapon < 3 && Weapons[typeWeapon]) {
-        const eng::Ref<eng::Object>* bags[] = {&BagHandle, &BagPistol, &BagMashinegun};
-        if (eng::Object* bag = bags[typeWeapon]->get())
-            if (eng::Object* lookAlike = bag->findChild(Weapons[typeWeapon]->name())) lookAlike->setActive(true);
+    if (typeWeapon != number) {
+        // All own copies are tried, not just Weapons[number]: a caller may have refilled that slot.
+        if (eng::Object* drawn = bagOf(*this, number)) emptyBag(*drawn, AllWeapons);
+        if (typeWeapon >= 0 && typeWeapon < 3 && Weapons[typeWeapon])
+            if (eng::Object* bag = bagOf(*this, typeWeapon))
+                if (eng::Object* lookAlike = bag->findChild(Weapons[typeWeapon]->name())) lookAlike->setActive(true);
     }
     typeWeapon = number;
 }
